Stopping an analyzer capture early only clears the capturing status. A later readout still returns input levels from after the stop, as if the capture had run to its end. Samples that were not yet due at the stop should read as zero.

On kStopCapture the analyzer moves endAt_ to now if the capture is still running, and sets stopDoneAt_. The memory is not touched. It is filled by the packCapture call that covers dataCount_ samples and asks host_.inputAt for each one at trigger + interval * s, without looking at endAt_. A stopped capture therefore reads out exactly like a complete one, including samples whose time had not come when the stop arrived.

I fill the memory in the kStopCapture branch itself, where now is the cut-off. A sample with t < now comes from host_.inputAt, and any other sample is 0. The alternative is to compare against endAt_ when the memory is filled later. However, interval_ can be set again before that, and a complete capture could then lose samples because its times no longer match endAt_. Filling at the stop avoids that doubt, and it also fixes the interval of a stopped capture at that moment. The price is that every early stop fills the memory, even if nobody reads it.

Take a trigger at 0 ns, an interval of 5 ns and a stop at 12 ns. Samples 0, 1 and 2 are due at 0, 5 and 10 ns, and sample 3 is due at 15 ns. If the input is 0xFF throughout, sample 3 reads as 0xFF today and will read as 0, while the first three keep 0xFF. With a stop at exactly 10 ns, sample 2 is zero as well, because the comparison is strict.

If the stop comes before the trigger, every sample from the trigger on is zero, and only earlier samples that deep memory holds can carry input levels. Memory that was already filled by a read during the capture is filled again, so the cut-off applies there too. A second stop finds now at or past endAt_ and leaves the memory alone, as does a stop after the regular end. A test should pin down the samples on both sides of the stop, a stop before the trigger, and an unchanged readout when the stop comes after the end. Any existing test that reads out after an early stop still has to be checked for expecting full data.

@@ -20,7 +20,17 @@
             start(now);
             break;
         case cmd::kStopCapture:
-            if (captured_ && now < endAt_) endAt_ = now;
+            if (captured_ && now < endAt_) {
+                endAt_ = now;
+                // Fill the memory here, where the moment of the stop is known: samples that were
+                // not due yet have never been taken and read as zero.
+                const Packing packing = packingFor(spec(), alignment_, setup_.windowShift);
+                memory_ = packCapture(packing, dataCount_, [&](int64_t s) {
+                    const Nanos t = triggerAt_ + interval_ * s;
+                    return t < now ? host_.inputAt(t, s) : 0u;
+                });
+                materialized_ = true;
+            }
             stopDoneAt_ = now + setup_.stopDelay;
             break;
         case cmd::kSetSampleInterval:
@@ -66,6 +76,8 @@
     const Packing packing = packingFor(spec(), alignment_, setup_.windowShift);
     const Nanos trigger = triggerAt_;
     const Nanos interval = interval_;
+    // No stop has cut this capture short (kStopCapture fills the memory itself then), so every
+    // sample counts.
     memory_ =
         packCapture(packing, dataCount_, [&](int64_t s) { return host_.inputAt(trigger + interval * s, s); });
     materialized_ = true;
